A postfix program such as `AAA*+`, the form of a + b*c, still decodes to a separate push of its first operand followed by a stack operator. `AA*A+` needs only two steps because its operand meets the operator directly. For `+` and `*` the order of the operands does not affect the value, so a plain operand on the left of a computed value should cost no push of its own. When the left value of `+` or `*` is missing, the program should not swap either. Results must stay the same, including for malformed texts; only the list of steps gets shorter.

The decoder already saves work when an operand comes directly before its operator. If the last step is an `Operando`, `Decodifica` rewrites it as a `BinariaOperando`, and two adjacent operands with their operator collapse into one `OperandosBinaria`. Everything else reaches the final `else`, which appends a plain `Binaria` that pops two values. That branch is correct, but it also catches a very ordinary shape: a plain operand on the left and something computed on the right.

The cause is that the decision looks only at the end of `FPasos`. For `AAA*+`, the `*` fuses slots 1 and 2, so when `+` arrives the last step is an `OperandosBinaria`. The push of slot 0 sits just before it, but nothing records that this push is the whole left value. The result is three steps: `Operando` 0, `OperandosBinaria + 2` with slots 1 and 2, and `Binaria + 0`. With the operand values 2, 3 and 4, an evaluation pushes 2, pushes 12, and then pops both to get 14.

For `+` and `*`, a op b and b op a give the same floating-point value, including the sign of a zero. The product can therefore stay on the stack and be combined with slot 0 afterwards, which is exactly what `BinariaOperando` does: top := top op slot. `AAA*+` becomes `OperandosBinaria + 2` with slots 1 and 2, then `BinariaOperando + 0` with slot 0. The same inputs give 12 and then 12 + 2, which is 14 again, in two steps and with only one value on the stack. The one thing that could differ is which NaN payload survives when both operands are NaN, and I do not treat that as part of the result.

To do this I need to know where each stack value begins in `FPasos`. In a postfix program the steps of one value are contiguous, so one start index per stack position is enough, held in an array of `CapacidadPila` entries. `mete` is the place that makes the stack deeper, so it is also the place that records the index. A binary operator leaves its result in the position of the left value, and that result begins where the left value began, so the recorded index remains valid without any update. A function only appends to the top value and does not move its start.

The left value is a plain operand when its range holds exactly one step and that step is an `Operando`. Both conditions are needed, because a one-step value may also be an `OperandosBinaria` or a `Cero`. When they hold, I read the slot, erase that push, and append the `BinariaOperando`. After the erase, the right value's steps begin at the index where the push stood, which is the index already stored for that stack position. The `ultimo` reference must not be used after the erase, so the branch does not touch it.

I considered looking back a fixed number of steps instead, for instance checking whether the step before the last is an `Operando`. That would handle `AAA*+` but miss `AAA*B+`, where a function follows the product, and it would not show where the right value really starts. The other possibility is a new step code for slot op top, which would also cover `-`, `/` and `^`. That changes the step set declared in the header, and whatever evaluates or compiles the steps would have to learn it. Reusing an existing code avoids both, at the price of leaving the non-commutative operators as they are.

Nested shapes gain the most. `AAAAA*+*+` currently pushes slots 0, 1 and 2 before the inner product and then runs three `Binaria` steps, seven steps in total. With the start indices, each operator absorbs the operand below it in turn, giving slot 3 * slot 4, then + slot 2, * slot 1 and + slot 0. That is four steps, and the evaluation holds a single value throughout.

The same property removes a needless step for malformed texts. With one value on the stack, the decoder pushes a `Cero` and then an `Intercambia`, so that the zero becomes the left operand. `A-` needs that swap, because it must give 0 - A. `A+` does not: with the operand 7, today's steps compute 0 + 7 and the shorter ones compute 7 + 0. I make the swap conditional on the operator, so `A-` still gives -7 through the same four steps.

`profundidad` must keep counting by the rules of the text, even though the steps may now need fewer values. That count decides which pushes a full stack drops, and letting it follow the shorter program would bring dropped pushes back and alter results. A test evaluates 500 `A` followed by 499 `+` and expects 1. There the count still stops at 129, the dropped pushes stay dropped, and the sums take the same values in the same order with their operands exchanged. The evaluation can only need less room than the count says, so running without bound checks remains safe.

Tests should pin the exact steps for `AAA*+`, `AAA*B+` and `AAAAA*+*+`, and check that `AAA*-` still ends in a `Binaria`, giving -10 for 2, 3 and 4. `A+` should contain no `Intercambia` while `A-` keeps it. I would also compare results on the interpreted and compiled paths, since the compiler probably consumes the same steps. It still has to be checked that it does not depend on the old sequence. No new kind of step reaches it, only existing codes in a different order.

@@ -1,19 +1,25 @@
 /*
  * Turns a postfix text into steps in one left-to-right pass, tracking the stack depth an
  * evaluation would have at each point. Because that depth is known here, missing values become
- * explicit zero pushes and excess pushes are left out. The constructor stores the text first,
- * since the decoding reads it.
+ * explicit zero pushes and excess pushes are left out. For + and *, whose operands may change
+ * places, a plain operand below a computed value is fused with the operator too, so its push
+ * disappears. The constructor stores the text first, since the decoding reads it.
  */
 #include "Posfija.h"
 
 #include "Funciones.h"
 #include "Pilas.h"
 
+#include <cstddef>
+
 namespace mathvyr {
 
 namespace {
 constexpr int CapacidadOperandos = 51;
 constexpr int CapacidadPila = Tpila2<double>::Capacidad;
+
+// True for the operators that give the same value when their two operands change places.
+constexpr bool EsConmutativo(char c) { return c == '+' || c == '*'; }
 } // namespace
 
 TPosfija::TPosfija(std::string texto) : FTexto(std::move(texto)) { Decodifica(); }
@@ -35,11 +41,24 @@
     FPasos.clear();
     FTieneOperaciones = false;
     int operando = -1;  // the operand index of the last `A` read
+    // The depth by the rules of the text, which decides the dropped pushes and the missing
+    // values. The fused steps may need less.
     int profundidad = 0;
+    // For each value on the stack, the index of its first step. The steps of a value are
+    // contiguous: they end where the value above it begins, or at the last step for the top.
+    // An operator's result begins where its left value began, so only a push sets an index.
+    std::size_t inicio[CapacidadPila] = {};
     auto mete = [&](Paso paso) {
         if (profundidad == CapacidadPila) return;  // a full stack drops the push
+        inicio[profundidad] = FPasos.size();
         FPasos.push_back(paso);
         ++profundidad;
+    };
+    // True when the value below the top is a plain operand: one step, and that step its push.
+    // Needs two values on the stack.
+    auto izquierdoEsOperando = [&] {
+        const std::size_t primero = inicio[profundidad - 2];
+        return inicio[profundidad - 1] - primero == 1 && FPasos[primero].codigo == Operando;
     };
     for (char c : FTexto) {
         if (c == ')') break;
@@ -71,6 +90,14 @@
                 FPasos.pop_back();
             } else if (ultimo.codigo == Operando) {
                 ultimo.codigo = static_cast<std::uint8_t>(BinariaOperando + operador);
+            } else if (EsConmutativo(c) && izquierdoEsOperando()) {
+                // The computed right value takes the place of the operand, which then joins it
+                // from its slot: `AAA*+` becomes slot 1 * slot 2, then top + slot 0.
+                const std::size_t primero = inicio[profundidad - 2];
+                const std::uint8_t slot = FPasos[primero].slot;
+                // From here on `ultimo` is no longer valid.
+                FPasos.erase(FPasos.begin() + static_cast<std::ptrdiff_t>(primero));
+                FPasos.push_back({static_cast<std::uint8_t>(BinariaOperando + operador), slot, 0});
             } else {
                 FPasos.push_back({static_cast<std::uint8_t>(Binaria + operador), 0, 0});
             }
@@ -79,10 +106,10 @@
         }
         // Too few values: the missing ones read as 0, the left one first.
         if (profundidad == 1) {
-            // The zero lands above the existing value, so the swap makes it the left operand: `A-`
-            // gives 0 - A.
+            // The zero lands above the existing value. Where the order matters, the swap makes it
+            // the left operand: `A-` gives 0 - A. A commutative operator takes both as they lie.
             mete({Cero, 0, 0});
-            FPasos.push_back({Intercambia, 0, 0});
+            if (!EsConmutativo(c)) FPasos.push_back({Intercambia, 0, 0});
         } else {
             mete({Cero, 0, 0});
             mete({Cero, 0, 0});
